Several checks in the desktop sign-in tests expect an empty server auth code for a stated reason, but would also pass for another one. The test with an unusable backend setting runs no player loop and ignores the sign-in's answer. The check for an address that is none steps frames before it counts active requests, so a request that was sent and failed looks the same.

These tests should show that the address, the closed port or the missing sign-in is what leaves the code empty. Otherwise a regression could pass unnoticed. The platform's behaviour stays as it is.

An empty text is the platform's one way to say that it has no code, and it says so for quite different reasons: nobody is signed in, the address is unusable, the backend does not answer, or the request cannot be started. A test that only compares the result with "" therefore proves little unless it rules out the other reasons. Several of the present tests name one reason in a comment and leave another one open.

The clearest case is the settings test. Its comment says that it signs in first, so that the empty code comes from the bad address and not from a missing account. However, the callback passed to Authenticate throws the status away, so a failed sign-in would produce the same "" and the test would still pass. No VirtualLoop exists in that test either. WebRequest::Send throws System::InvalidOperationException when no player loop runs, and the platform probably turns that into an empty code as well. In that setting even a good address would probably give "", with ActiveRequestCount() at 0.

The second case is the source that returns "not an address". The present line calls Code, which steps frames until something is delivered, and the next line expects ActiveRequestCount() to be 0. Suppose the platform stopped validating the text and handed it to the HTTP layer. The request would fail, the callback would deliver "", and by then the transfer would probably be over, so the count would be 0 again. Both lines would pass although a request had been made. With the new check the loop does not advance: a platform that refuses the address gives an optional holding "", while one that sends a request leaves the optional empty, and the comparison fails.

This check rests on a documented promise. The platform's header says that RequestServerSideAccess answers at once with "" while nobody is signed in or no request can be made, and otherwise in a later frame. Whether the answer arrives inside the call is thus exactly what separates "refused" from "tried and failed". I put that into one helper, CodeWithinTheCall, which returns whatever was delivered by the time the call returns.

The helper keeps its result in a shared slot and not in a local captured by reference. The two tests that check for an immediate answer today capture a local, which is harmless only as long as the answer really is immediate. If a regression delayed it, the callback could write to a variable that no longer exists, and the failure would be confusing. With shared ownership a late delivery lands in memory that is still alive, and the test fails on the comparison.

SignIn has to be usable from the settings test, which is a plain TEST without the fixture. It touches no fixture member, so I make it a free function next to CodeWithinTheCall. The calls in the fixture's tests read the same as before. Turning the settings test into a TEST_F would also give it a loop, but it would start a stand-in server that this test does not need. A local VirtualLoop is enough. I create it after the log assertions, so those still look only at what FromSettings wrote.

For the other cases I prefer a positive control: the same platform object gets a code once the one stated obstacle is gone. In the unreachable-backend test, Origin(closedPort) gives "" and the warning "[PlayGames] server auth code request failed". A refusal by a live backend would probably look alike from here. Pointing the same platform at _server afterwards and expecting a non-empty code shows that its account and its stored secret were fine, and that the closed port was the obstacle.

The throwing source gets both treatments. The source throws "none yet", and today Code only establishes that "" arrives at some point. The new line requires it inside the call, and then Fixed(url) restores the working address and a code must follow. I do not count active requests there, because a successful request comes just before it. I would have to check first that its transfer has left the count by the time its callback runs.

In the test without a signed-in account, the platform with the empty account name is so far asked only for its sign-in status and its user id. I also ask it for a code, since the promise of an immediate "" covers it too. The "ada" platform that has not signed in keeps its present check, and the check for no active request comes before any request is made. It then signs in and must get a code, which leaves the missing sign-in as the explanation for the earlier "".

What the tests should pin down is the pairing of cause and result. Every expectation here follows from the header's contract or from what neighbouring tests already do with the same server, so they should hold for the platform as it stands. No existing expectation becomes weaker: an answer of "" inside the call satisfies the old comparison as well.

@@ -32,15 +32,26 @@
     return [url = std::move(url)] { return url; };
 }
 
+// The callback writes to a local variable, so the answer has to come before Authenticate returns.
+// Without one the result is empty and matches no status.
+std::optional<SignInStatus> SignIn(DesktopPlayGamesPlatform& platform) {
+    std::optional<SignInStatus> status;
+    platform.Authenticate([&](SignInStatus answer) { status = answer; });
+    return status;
+}
+
+// What the request delivers before it returns. An optional holding "" is a refusal on the spot; an
+// empty optional means that no answer came yet, as after a request that was really sent. The
+// callback shares ownership of the slot, so a late delivery does no harm.
+std::optional<std::string> CodeWithinTheCall(DesktopPlayGamesPlatform& platform) {
+    auto code = std::make_shared<std::optional<std::string>>();
+    platform.RequestServerSideAccess(true,
+                                     [code](std::string delivered) { *code = std::move(delivered); });
+    return *code;
+}
+
 class DesktopPlayGamesTest : public ::testing::Test {
   protected:
-    // The callback writes to a local variable, so the answer has to come before Authenticate
-    // returns. Without one the result is empty and matches no status.
-    std::optional<SignInStatus> SignIn(DesktopPlayGamesPlatform& platform) {
-        std::optional<SignInStatus> status;
-        platform.Authenticate([&](SignInStatus answer) { status = answer; });
-        return status;
-    }
     std::string Code(DesktopPlayGamesPlatform& platform) {
         // The callback shares ownership of this slot, so a late delivery would not write to a
         // stack frame that is gone.
@@ -140,7 +151,9 @@
     // the next request without touching the platform.
     DesktopPlayGamesPlatform platform("ada", _credentials, [&url] { return url; });
     ASSERT_EQ(SignIn(platform), SignInStatus::Success);
-    EXPECT_EQ(Code(platform), "");
+    // "not an address" has to be refused inside the call. If frames were stepped first, a request
+    // that was sent and failed would give the same empty code and the same count.
+    EXPECT_EQ(CodeWithinTheCall(platform), std::optional<std::string>(""));
     EXPECT_EQ(Engine::Net::ActiveRequestCount(), 0u);
 
     // This address carries the backend's path, while other tests pass only the origin; both have
@@ -152,7 +165,11 @@
     // exception.
     platform.SetBackendUrlSource(
         []() -> std::string { throw System::InvalidOperationException("none yet"); });
-    EXPECT_EQ(Code(platform), "");
+    EXPECT_EQ(CodeWithinTheCall(platform), std::optional<std::string>(""));
+
+    // With an address to be had again the same platform gets a code.
+    platform.SetBackendUrlSource(Fixed(url));
+    EXPECT_FALSE(Code(platform).empty());
 }
 
 TEST_F(DesktopPlayGamesTest, AnUnreachableBackendDeliversAnEmptyCode) {
@@ -168,6 +185,11 @@
     ASSERT_EQ(SignIn(platform), SignInStatus::Success);
     EXPECT_EQ(Code(platform), "");
     EXPECT_TRUE(_log.Contains(Engine::LogType::Warning, "[PlayGames] server auth code request failed"));
+
+    // The same platform gets a code from a backend that listens, so neither its account nor its
+    // secret was the reason for the empty one.
+    platform.SetBackendUrlSource(Fixed(Origin(_server.Port())));
+    EXPECT_FALSE(Code(platform).empty());
 }
 
 TEST_F(DesktopPlayGamesTest, NoCodeWithoutASignedInAccount) {
@@ -175,13 +197,15 @@
     EXPECT_EQ(SignIn(nobody), SignInStatus::InternalError);
     EXPECT_EQ(nobody.LocalUserId(), "");
 
-    std::optional<std::string> code;
+    EXPECT_EQ(CodeWithinTheCall(nobody), std::optional<std::string>(""));
+
     auto notYet = Platform("ada", Origin(_server.Port()));
-    notYet.RequestServerSideAccess(true, [&](std::string delivered) { code = std::move(delivered); });
-    // The loop is not run, so the callback must have been called inside the request. An optional
-    // holding "" differs from an empty optional, which would mean that no answer came.
-    EXPECT_EQ(code, std::optional<std::string>(""));
+    EXPECT_EQ(CodeWithinTheCall(notYet), std::optional<std::string>(""));
     EXPECT_EQ(Engine::Net::ActiveRequestCount(), 0u);
+
+    // Signing in is all that was missing: the same platform gets a code afterwards.
+    ASSERT_EQ(SignIn(notYet), SignInStatus::Success);
+    EXPECT_FALSE(Code(notYet).empty());
 }
 
 TEST(DesktopPlayGamesSettingsTest, TheDefaultsNameTheLocalPlayerAndTheStandInOrigin) {
@@ -225,12 +249,11 @@
         EXPECT_EQ(log.Entries()[0].type, Engine::LogType::Warning);
         EXPECT_NE(log.Entries()[0].message.find("the setting \"backendUrl\""), std::string::npos);
 
-        // Signs in first, so that the empty code below comes from the bad address and not from a
-        // missing account.
-        platform->Authenticate([](SignInStatus) {});
-        std::optional<std::string> code;
-        platform->RequestServerSideAccess(true, [&](std::string delivered) { code = std::move(delivered); });
-        EXPECT_EQ(code, std::optional<std::string>(""));
+        // A request cannot be sent without a running loop, and nobody gets a code before signing
+        // in. Both are provided here, so that the empty code below comes from the bad address.
+        Engine::Testing::VirtualLoop loop;
+        ASSERT_EQ(SignIn(*platform), SignInStatus::Success);
+        EXPECT_EQ(CodeWithinTheCall(*platform), std::optional<std::string>(""));
         EXPECT_EQ(Engine::Net::ActiveRequestCount(), 0u);
     }
 }
